When something goes wrong with the player section, PlayerClientServer.cpp leaves hardly a trace. readServerUpdate discards the name of the failed part, and no message says where in the buffer that part began. applySection passes over quest images that do not read back and over mismatched gate flag counts. A join to another world silently drops quests, gates and the message log. Please write readable lines to standard error for refused sections, apply faults, world identity, gate activation lost in a rebuild, and joins. A lasting apply fault must not flood the output. Results, field texts and sent bytes stay as they are.

The need shows most clearly in readServerUpdate. It declares a local field string, hands it to parseSection, and returns false on failure without looking at the string again. Its own comment admits that the failed part's name is dropped. A caller of that function learns only that the section was bad. The tests call it with a buffer that is too short and expect false, so the return value has to stay as it is.

Even a caller that keeps field learns little. The text "player quest" covers every quest slot, "player name and party" covers a string and a list, and "player explored levels and hints" covers three separate reads. None of them gives a position. To compare a bad section with what the server wrote, I need the slot or the piece, and the byte where the part starts.

The obvious offset to report would be getReadPos at the moment of failure, but that is misleading. ByteBuffer puts the cursor at the end when a read does not fit, so every read that runs short would appear to fail at the end of the buffer. I therefore remember the position at which each part begins and report that, together with the number of bytes from there to the end of the buffer.

The parts are already checked in batches, and I keep those batches. The start position moves forward from one batch to the next. For the quests it moves once per slot, and that loop now needs an index to name the slot. The check that covered the auto-attack entity, the explored levels and the tutorial hints becomes three checks in the same order. Reading still stops at the first failure, and all three set the same field text as before.

I considered putting the extra detail into field itself. That string goes out to callers, and a caller or a test may compare it or show it, so changing it would be visible outside this file. The detail goes only into the log line, and field keeps exactly its present value. The fail helper is the right place to write that line, because every refusal in parseSection already passes through it. It also covers both readServerUpdate and anyone who calls parseSection directly.

Take a gate list of 20 records and a buffer of 2048 bytes whose gate flags begin at byte 2000. The 48 bytes left hold 12 flags, so the check refuses the section. Today field becomes "player gate flags" and readServerUpdate returns false in silence. With the new lines both of those results are the same, and standard error receives "player section refused: player gate flags (20 expected, 12 fit), part from byte 2000, 48 bytes to the end". The counts 20 and 12 point straight at client and server disagreeing about the world's gates.

In applySection the quest bytes are replayed into the real quests and the result of read is ignored, on the grounds that parseSection has already accepted the same bytes. That is a sound reason to carry on, but a poor reason to stay quiet if the assumption ever breaks. I now note a slot whose read fails, and also one that leaves bytes over. Both mean that the real quest did not take what the scratch quest took. The slot number is still assigned in either case.

The gate flag loop has a similar blind spot. It stops at the shorter of the record list and the flag list, so a mismatch leaves some gates with their old activation or some flags unused, and nobody is told. The loop itself stays as it is, and a difference in size is noted after it. On the readServerUpdate path the sizes come from the same list, so this mainly matters for a section that was parsed with a different count.

A section probably arrives with every state message, so an apply fault that persists could print many times a second. I collect the faults of one apply into a single text and print it only when it differs from that of the previous apply. A clean apply clears the remembered text, so a fault that goes away and returns is reported again. With 12 flags for 10 gates on a hundred updates in a row, one line appears. The remembered text is shared by all players in the process, which is good enough for a diagnostic.

The join is where a player can lose things without an explanation. When the area or the world value differs from the server's, the level gates are rebuilt empty, the message log is cleared and the quests are reset. Positions, explored levels and recruits are left out of the message as well. The only way to see why is to compare two pairs of numbers that are never printed. The new line gives both pairs, and for another world it also gives the counts of active quests, saved level gates, recruits and message log lines that do not come along.

The counts of active quests and message log lines have to be taken before the resets, otherwise they would both be zero. The saved level gate count needs even more care, because it has to be read before the loop that builds the lists. Building matches the records from the character file against the running world and skips the rest, so a later count would hide exactly the gates that were lost. For example, a character from world 5/6 with two active quests that joins a server at 0/0 now logs both pairs and "2 active quests", where today there is no output at all.

A new character sends its name from the PlayerName variable, and userVarText gives an empty string both without a variable system and without the variable. The join line now says when that name is empty and gives the class index. I take both values into locals first, so the line shows exactly what is written, in the same order. Two smaller lines complete the picture: setWorldIdentity prints the values the join later compares along with the sizes of both gate lists, and rebuildGateLists reports when fewer gates are activated after a rebuild than before it.

For output I use std::fprintf on stderr. It needs only cstdio and makes no assumption about the state of the console at the time of a join. Going through the interface or the message log would be wrong: one is for the player, and the other is cleared on this very path. The character's name appears in the new-character line, which stays on the local machine's error stream.

Tests should capture standard error and pin down a few things. A section cut inside a quest should name that slot and the byte where its image starts, while field still reads "player quest". Applying the same mismatched section twice should print one line, and a clean apply in between should allow a second. For the join, the written bytes should be identical to today's for the same world and for another one, since the log reads state and must not alter it.

@@ -21,6 +21,9 @@
 #include "game/definitions/GameFormulas.h"
 #include "game/skills/Saturate.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // Stats of the section after the ten attributes, by group.
@@ -30,10 +33,45 @@
 // Stat numbers read right after the class id, in this order.
 constexpr int kGroup10[] = {96, 98, 99, 100, 101, 102, 110};
 
+// One diagnostic line on the standard error stream.
+void logLine(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The faults of one applied section, empty for none. Sections keep coming, so a fault that lasts
+// is logged once; a clean section in between lets it be logged again.
+void logApplyProblems(const std::string& problems)
+{
+    static std::string last;
+    if (problems == last) {
+        return;
+    }
+    last = problems;
+    if (!problems.empty()) {
+        logLine("player section applied with problems" + problems);
+    }
+}
+
+const char* gateListName(const GateList& list)
+{
+    return list.getMode() == GateList::Mode::Covenant ? "covenant gate list" : "level gate list";
+}
+
 // Names the part that failed in field and returns false, so every parse error ends in one line.
-bool fail(std::string& field, const char* name)
+// The log line adds the detail and where the part begins: a failed read leaves the cursor at the
+// end of the buffer, so the caller keeps the begin offset.
+bool fail(std::string& field, const char* name, const ByteBuffer& in, size_t begin,
+          const std::string& detail = std::string())
 {
     field = name;
+    std::string line = "player section refused: " + field;
+    if (!detail.empty()) {
+        line += " (" + detail + ")";
+    }
+    line += ", part from byte " + std::to_string(begin) + ", " + std::to_string(in.size() - begin) +
+            " bytes to the end";
+    logLine(line);
     return false;
 }
 
@@ -66,6 +104,8 @@
 // player.
 bool PlayerClient::parseSection(ByteBuffer& in, size_t levelGates, PlayerSection& out, std::string& field)
 {
+    // Where the part being read begins, for the log line of a refusal.
+    size_t begin = in.getReadPos();
     out.entityNumber = in.readInt();
     out.animation = in.readInt();
     out.animationPriority = in.readInt();
@@ -93,52 +133,67 @@
     }
     out.tickFlags = in.readUInt();
     if (in.failed()) {
-        return fail(field, "player stats and positions");
-    }
+        return fail(field, "player stats and positions", in, begin);
+    }
+    begin = in.getReadPos();
     out.inventory = std::make_unique<InventoryClient>();
     if (!out.inventory->read(in, true, false, 0, "player inventory image")) {
-        return fail(field, "player inventory");
-    }
+        return fail(field, "player inventory", in, begin);
+    }
+    begin = in.getReadPos();
     out.name = in.readString();
-    if (in.failed() || !in.readIntVector(out.partyMembers)) {
-        return fail(field, "player name and party");
-    }
+    bool nameRead = in.ok();
+    if (!nameRead || !in.readIntVector(out.partyMembers)) {
+        return fail(field, "player name and party", in, begin, nameRead ? "party list" : "name");
+    }
+    begin = in.getReadPos();
     for (int32_t& value : out.statistics) {
         value = in.readInt();
     }
     out.flags = in.readUInt();
     if (in.failed()) {
-        return fail(field, "player statistics and flags");
-    }
-    for (auto& quest : out.quests) {
-        if (!takeQuest(in, quest)) {
-            return fail(field, "player quest");
-        }
-    }
+        return fail(field, "player statistics and flags", in, begin);
+    }
+    for (size_t slot = 0; slot < out.quests.size(); ++slot) {
+        begin = in.getReadPos();
+        if (!takeQuest(in, out.quests[slot])) {
+            return fail(field, "player quest", in, begin, "slot " + std::to_string(slot));
+        }
+    }
+    begin = in.getReadPos();
     // The gate flags carry no count: one per record of the level gate list.
     if (in.remaining() / 4 < levelGates) {
-        return fail(field, "player gate flags");
+        return fail(field, "player gate flags", in, begin,
+                    std::to_string(levelGates) + " expected, " + std::to_string(in.remaining() / 4) + " fit");
     }
     out.gateFlags.resize(levelGates);
     for (int32_t& flag : out.gateFlags) {
         // Any nonzero value is stored as 1.
         flag = in.readUInt() != 0 ? 1 : 0;
     }
+    begin = in.getReadPos();
     out.autoAttackEntity = in.readInt();
-    if (in.failed() || !CharacterFiles::readFlags(in, out.exploredLevels) ||
-        !CharacterFiles::readFlags(in, out.tutorialHints)) {
-        return fail(field, "player explored levels and hints");
-    }
+    if (in.failed()) {
+        return fail(field, "player explored levels and hints", in, begin, "auto-attack entity");
+    }
+    if (!CharacterFiles::readFlags(in, out.exploredLevels)) {
+        return fail(field, "player explored levels and hints", in, begin, "explored levels");
+    }
+    if (!CharacterFiles::readFlags(in, out.tutorialHints)) {
+        return fail(field, "player explored levels and hints", in, begin, "tutorial hints");
+    }
+    begin = in.getReadPos();
     // 1: the inventory's loot groups are the player's own stash; 0: they
     // show something else, and the stash's image follows.
     bool stashShown = in.readUInt() != 0;
     if (in.failed()) {
-        return fail(field, "player stash flag");
+        return fail(field, "player stash flag", in, begin);
     }
     if (!stashShown) {
+        begin = in.getReadPos();
         out.ownStash = std::make_unique<InventoryClient>();
         if (!out.ownStash->read(in, true, false, 0, "player stash image")) {
-            return fail(field, "player stash");
+            return fail(field, "player stash", in, begin);
         }
     }
     return true;
@@ -183,11 +238,15 @@
     int entry1 = statistics.get(1);
     statistics.set(2, entry1 > 0 ? entry0 / entry1 : entry0);
     setFlags(section.flags);
-    // parseSection already read these same bytes successfully, so the read result is not checked
-    // here.
+    // parseSection already read these same bytes successfully, so a slot that does not take them
+    // whole is only logged.
+    std::string problems;
     for (size_t slot = 0; slot < quests.size(); ++slot) {
         ByteBuffer image(section.quests[slot]);
-        quests[slot]->read(image, true, false, 0);
+        if (!quests[slot]->read(image, true, false, 0) || !image.atEnd()) {
+            problems += "; quest slot " + std::to_string(slot) + " does not read back its " +
+                        std::to_string(image.size()) + " bytes";
+        }
         quests[slot]->slot = static_cast<int>(slot);
     }
     // The list must exist before its records are filled; flags beyond the record count are
@@ -199,6 +258,11 @@
     for (size_t i = 0; i < records.size() && i < section.gateFlags.size(); ++i) {
         records[i].activated = section.gateFlags[i];
     }
+    if (records.size() != section.gateFlags.size()) {
+        problems += "; " + std::to_string(section.gateFlags.size()) + " gate flags for " +
+                    std::to_string(records.size()) + " level gates";
+    }
+    logApplyProblems(problems);
     if (!covenantGates.isBuilt()) {
         covenantGates.build();
     }
@@ -239,7 +303,7 @@
     }
 }
 
-// On a failed parse the player stays unchanged and the failed part's name is dropped.
+// On a failed parse the player stays unchanged; parseSection has logged the failed part.
 bool PlayerClient::readServerUpdate(ByteBuffer& in)
 {
     if (!levelGates.isBuilt()) {
@@ -266,6 +330,9 @@
         covenantGates.build();
     }
     m_identityKnown = true;
+    logLine("world identity " + std::to_string(area) + "/" + std::to_string(world) + ": " +
+            std::to_string(levelGates.getRecords().size()) + " level gates, " +
+            std::to_string(covenantGates.getRecords().size()) + " covenant gates");
 }
 
 // Each list is copied into a scratch list of the same mode, rebuilt, then given its old activation
@@ -277,6 +344,12 @@
         before.getRecords() = list->getRecords();
         list->build();
         list->copyActivationFrom(before);
+        // Gates the new world does not have lose their activation.
+        int kept = list->getActivatedCount();
+        if (kept < before.getActivatedCount()) {
+            logLine(std::string(gateListName(*list)) + " rebuilt: " + std::to_string(kept) + " gates activated, " +
+                    std::to_string(before.getActivatedCount()) + " before");
+        }
     }
 }
 
@@ -286,10 +359,16 @@
 {
     out.writeInt(static_cast<uint32_t>(loadedFromFile ? 1 : 0));
     if (!loadedFromFile) {
-        out.writeString(userVarText("PlayerName"));
-        out.writeInt(Client::chosenClassIndex());
+        std::string newName = userVarText("PlayerName");
+        uint32_t classIndex = Client::chosenClassIndex();
+        logLine("join: new character " + (newName.empty() ? std::string("with an empty name") : newName) +
+                ", class index " + std::to_string(classIndex));
+        out.writeString(newName);
+        out.writeInt(classIndex);
         return;
     }
+    // Counted before the lists are built: building skips the file's gates this world lacks.
+    int savedGates = savedLevelGates.getActivatedCount();
     for (GateList* list : {&levelGates, &covenantGates, &savedLevelGates, &savedCovenantGates}) {
         if (!list->isBuilt()) {
             list->build();
@@ -299,16 +378,27 @@
     // message log and quests are reset, and positions, explored levels, level gates and recruits
     // are left out. The same flag is written twice, before the positions and before the gates.
     bool same = areaValue == serverAreaValue && worldValue == serverWorldValue;
+    std::string worlds = "character's world " + std::to_string(areaValue) + "/" + std::to_string(worldValue) +
+                         ", server's " + std::to_string(serverAreaValue) + "/" +
+                         std::to_string(serverWorldValue);
     // Covenant gates are restored from the saved list whatever the world.
     covenantGates.copyActivationFrom(savedCovenantGates);
     if (same) {
         levelGates.copyActivationFrom(savedLevelGates);
+        logLine("join: same world, " + worlds + "; level gates activated " +
+                std::to_string(levelGates.getActivatedCount()) + ", saved " + std::to_string(savedGates));
     } else {
+        // What stays behind is counted before it is reset.
+        std::string dropped = std::to_string(countActiveQuests()) + " active quests, " +
+                              std::to_string(savedGates) + " saved level gates, " +
+                              std::to_string(partyRecruits.size()) + " recruits";
         levelGates.clear();
         levelGates.build();
         if (Client* client = Client::instance()) {
+            dropped += ", " + std::to_string(client->getMessageLog().size()) + " message log lines";
             client->clearMessageLog();
         }
+        logLine("join: another world, " + worlds + "; left behind: " + dropped);
         // Its quests are the old world's, numbered as that world's server
         // numbers them: the log holds none of them in this world.
         for (const auto& quest : quests) {
